The launch tests leave part of the raw-argument contract unchecked. Unelevated starts get either a raw text or an argument list, but not both with different contents, so a launch that mixed the two would still pass. The raw text they use is always fully quoted, although a caller may pass text written by hand, with bare words, quotes in mid-argument or runs of white space. The unelevated tests should show that the selected source alone reaches the player, and that hand-written raw text arrives split by the Windows rules. The existing checks must stay as strict.

`ProcessCommand` carries two sources of arguments: the `arguments` list and `rawArguments`, with `useRawArguments` choosing between them for an unelevated start. Its header says that the raw text replaces the list when the flag is true, and that the text goes onto the command line unchanged, right after the quoted program name. The tests here should hold `createHProcess` to both statements, and at present they do so only in part.

The first gap is the choice between the two sources. In `PlayerReceivesExactlyThePassedThroughArguments`, a non-empty `raw` sets the flag and the raw text, but `command.arguments` stays empty. In `ArgumentListArrivesUnchanged` it is the other way round: the list is filled and no raw text is set. Neither test gives the launch a reason to choose, so both would pass even if it put both sources on the command line.

The argument `--branch=beta` shows this. Today the raw test sends `"--branch=beta" ` with an empty list and expects `Corvanta.exe`, `--branch=beta`. A launch that appended the list after the raw text would give exactly that result, because the list adds nothing. With `--from-list` in the list, the same faulty launch would record a third item, and the comparison would fail. A correct launch still records the two expected items.

The list test gets the mirror image. I set `command.rawArguments` to `"--injected" ` and leave `useRawArguments` at its default, which is false. I assign the member directly instead of calling `setRawArguments`, because the point is that text is present while the flag is off, and a plain assignment cannot touch the flag. The expected argv does not change, so any trace of `--injected` is a failure.

The second gap is the form of the raw text. The loop builds it by passing each argument through `platform::QuoteWindowsArgument` and adding a space, so every argument arrives inside its own pair of quotes. That is a round trip of one particular style. It says nothing about an unquoted word, a quoted part that begins in the middle of an argument, or several blanks in a row, and the contract allows all of these because the text is passed on as it is.

I could add such texts to `kArgumentLists`, but that table holds argument values, and the raw test quotes whatever it finds there, so a hand-written line would turn into one long quoted argument. Calling `SplitWindowsCommandLine` to compute the expectation is also possible, but the Linux launch is documented to split by those same rules, probably with that very function, so a mistake in it would appear on both sides and cancel out. A separate table that pairs each text with literal expected arguments avoids both problems.

Each text in the new table starts with a space. The contract appends the raw text directly after the closing quote of the program name, so without a space a bare word would touch that quote. What should happen then is a separate question about the program-name rule, and I do not want these cases to depend on it. I also leave out a doubled quote inside a quoted part, because Windows runtimes of different ages have treated it differently and these tests run on Windows too.

Two of the cases show the backslash rules at work. The text ` C:\folder\ --y` has no quotes, so its backslashes are literal and the player should see `C:\folder\` and `--y`. The text ` --path="C:\two words\\" --y` has two backslashes before the closing quote, which give one backslash and still close the quoted part, so the player should see `--path=C:\two words\` and `--y`. The present tests never start the player with either of these texts, because their quoting step always produces a different spelling.

The expected argv is the program name followed by the arguments, and both existing tests assemble it with the same two statements. The new test would need them a third time, so I move them into a small helper, `PlayerArgv`. It compares against the same name, `Corvanta.exe`, and the same order, so the existing checks keep their strength. The failure message that prints the raw text stays in the first test, and the new test prints its own text in the same way, since a bare argv mismatch would not tell which case broke.

The new test also compares the log with one `startup result 1` record per case, which confirms that each text led to exactly one successful start and no error record. It needs no platform guard, because the Windows rules define the result on both systems and `launchAndRecord` is the same call that the two existing argument tests make. Elevated starts are left alone: there the raw text is documented as unused, which is a different statement from the one pinned down here.

@@ -47,6 +47,13 @@
     recorded.descriptors.push_back(items[i]);
   recorded.argv.assign(items.begin() + static_cast<long>(i), items.end());
   return recorded;
+}
+
+// The argv of a player that was started with `arguments`.
+Strings PlayerArgv(const Strings& arguments) {
+  Strings argv = {"Corvanta.exe"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
 }
 
 // Installs the argv recorder as the player of a fresh program folder and tells it where to write.
@@ -99,6 +106,26 @@
      "--x=1 --y=2"},
 };
 
+// Raw argument text as a person writes it, and the arguments that the Windows rules make of it.
+// Each text starts with a space, which separates it from the quoted program name.
+struct RawTextCase {
+  std::string text;
+  Strings arguments;
+};
+
+const std::vector<RawTextCase> kRawTextCases = {
+    {" --branch=beta --x=1", {"--branch=beta", "--x=1"}},
+    // Any run of white space separates, and none of it reaches the player.
+    {" \t --a \t  --b  ", {"--a", "--b"}},
+    // A quoted part may start or end inside an argument.
+    {" --name=\"two words\" tail", {"--name=two words", "tail"}},
+    {" \"a b\"c \"\"", {"a bc", ""}},
+    // Backslashes are special only before a quote.
+    {" C:\\folder\\ --y", {"C:\\folder\\", "--y"}},
+    {" --path=\"C:\\two words\\\\\" --y", {"--path=C:\\two words\\", "--y"}},
+    {" say=\\\"hi\\\"", {"say=\"hi\""}},
+};
+
 TEST_F(ProcessLaunchTest, PlayerReceivesExactlyThePassedThroughArguments) {
   for (const Strings& arguments : kArgumentLists) {
     // The updater's argument string: every argument quoted by the Windows rules and followed by a
@@ -109,13 +136,13 @@
     ProcessCommand command;
     command.executable = player();
     if (!raw.empty()) {
+      // The raw text replaces the list, so this must not reach the player.
+      command.arguments = {"--from-list"};
       command.useRawArguments = true;
       command.setRawArguments(raw);
     }
     const Recorded recorded = launchAndRecord(command);
-    Strings expected = {"Corvanta.exe"};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(recorded.argv, expected) << "raw text: " << raw;
+    EXPECT_EQ(recorded.argv, PlayerArgv(arguments)) << "raw text: " << raw;
     EXPECT_EQ(recorded.folder, fs::current_path().string());
   }
   // One information record per start and nothing else.
@@ -128,9 +155,9 @@
     ProcessCommand command;
     command.executable = player();
     command.arguments = arguments;
-    Strings expected = {"Corvanta.exe"};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(launchAndRecord(command).argv, expected);
+    // Without useRawArguments the raw text is not used.
+    command.rawArguments = "\"--injected\" ";
+    EXPECT_EQ(launchAndRecord(command).argv, PlayerArgv(arguments));
   }
 }
 
@@ -149,6 +176,18 @@
 }
 
 #endif
+
+TEST_F(ProcessLaunchTest, HandWrittenRawTextIsSplitByTheWindowsRules) {
+  for (const auto& [text, arguments] : kRawTextCases) {
+    ProcessCommand command;
+    command.executable = player();
+    command.useRawArguments = true;
+    command.setRawArguments(text);
+    EXPECT_EQ(launchAndRecord(command).argv, PlayerArgv(arguments)) << "raw text: " << text;
+  }
+  EXPECT_EQ(SummarizeRecords(log_.take()),
+            Records(kRawTextCases.size(), "I createHProcess: startup result 1"));
+}
 
 TEST_F(ProcessLaunchTest, FailedStartLogsResultZeroAndTheErrorNumber) {
   const fs::path not_executable = folder_.write("lib/data.bin", "not a program");
